To step by the same offset again, the user must retype a place such as @5 0 as soon as the mouse has moved. Let the Up key in the position field bring back the last typed place that was taken, ready for Return. Before one exists, Up stays as it is.

When Return is pressed, takePlace() reads the field, clears the modified flag and emits placeTyped. The typed text stays in the field, but it is no longer marked as modified, so the next mouse move shows the position there again, as the comment in takePlace() says. That suits a single click, but not a row of equal steps. After "@5 0" and a mouse move, the text is gone and has to be typed again. eventFilter() has a branch for Escape but none for Up, so that key only reaches the call to QWidget::eventFilter.

I remember the text rather than the Place that readPlace returns. The text keeps the @ and the unit exactly as the user wrote them, and it can be amended before Return. It is stored only if the field is modified when Return is pressed. Otherwise, pressing Return on the displayed mouse position would replace a useful "@5 0" with a coordinate that nobody typed. A dynamic property on m_position is enough to hold it, so the class needs no new member.

For the recall I select everything and call insert() instead of setText(). QLineEdit then treats the text as user input: isModified() becomes true, so the text should survive mouse moves, and undo brings back whatever was in the field before. The key is consumed only if there is a text to recall. Until then, Up takes the same path as today. Afterwards it no longer reaches a parent widget from this field, so it is worth checking that the pane does not rely on that.

Suppose the user types "@5 0", presses Return, moves the mouse and presses Up. Today the field still shows the mouse position; with the change it shows "@5 0", and Return emits placeTyped with that relative place again. A test should pin down this sequence, including a mouse move between Up and Return. It should also check that Return on an unmodified position leaves "@5 0" remembered, and that a text refused through noPlaceTyped does not replace it.

@@ -135,10 +135,17 @@
     }
 }
 
+/// Of the position field: the last text that was typed there and taken as a place.
+static constexpr char lastTypedProperty[] = "lastTypedPlace";
+
 void ToolLine::takePlace()
 {
     const QString text = m_position->text();
     if (const auto place = TypedPlace::readPlace(text)) {
+        // Only what was typed: Return on the mouse position does not replace it.
+        if (m_position->isModified()) {
+            m_position->setProperty(lastTypedProperty, text);
+        }
         // Not modified, so mouse moves show the position again; after a text that reads as no
         // place it stays, to be mended. Either way the text is selected, so typing replaces it.
         m_position->setModified(false);
@@ -159,6 +166,16 @@
         m_position->setModified(false);
         showPosition();
     } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+        const QString lastTyped = m_position->property(lastTypedProperty).toString();
+        if (!lastTyped.isEmpty()) {
+            // Inserted rather than set, so that it counts as typed: mouse moves leave it alone,
+            // and it can be undone.
+            m_position->selectAll();
+            m_position->insert(lastTyped);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Q_EMIT finished();
         // Consumed, so the field does not handle Escape as well.
